The SIGTERM tests cover a signal that falls in the first job and one that falls before the pass. Nothing checks a signal that falls in a later job, although that is where a finished archive could be lost or an unfinished job counted as done. Please cover that case: the earlier job stays good and stamped, the job cut short is reported and not stamped, and the next pass does just what is still owed. The test for a signal before the pass should also have a job waiting, and show that it was neither run nor stamped.

The signal tests pin down two moments. In the first, the archiver is busy with job 00 when SIGTERM arrives, and the log must say that job 00 ended with "interrompido" and that the pass closed with "0 OK, 1 ERRO". In the second, the signal arrives 2500 ms after the start, inside the count-down or with `/N`. Neither of them has a job that is already finished when the signal comes, so neither tells whether finished work survives an interruption.

That gap matters because a later job is the more delicate case. The program then holds one result to keep and one to give up. A mistake could go either way: the good job could lose its stamp and be done again, or the interrupted one could be stamped and stay without an archive until its next turn. An `OK` that is not true is the worst result a backup program can give.

I add a separate test instead of turning the first one into a table of cases. The first test is about the archiver dying with the program within its grace, and its checks on processes belong to that subject. The new one is about what the pass remembers afterwards. A shared loop would need conditions for which job is good and which is cut, and would be harder to read than two straight tests.

The setup swaps the weight of the jobs. Job 00 takes `*.DB *.MB`, which should be quick, and job 03 takes `*.DAT`, which includes 160 MB of random bytes. The signal must not go out while job 00 is still being archived, so the test waits until `stampedToday(sample, 0)` holds and an `arj` process exists. The order inside the lambda matters: the stamp is read first, so an archiver seen after it belongs to job 03. This relies on the program stamping each job as it ends and not at the end of the pass, which is probably so and is worth confirming on the first run.

With those inputs the expected log follows from the wording that the first test already checks. When the signal falls in job 00, the closing line is " FIM BKP AUTOMATICO - 0 OK, 1 ERRO". When it falls in job 03 after a good job 00, the line becomes " FIM BKP AUTOMATICO - 1 OK, 1 ERRO", with one " BKP 00 OK " entry and a " BKP 03 ERRO " entry that ends in " - interrompido". The exit code stays 1, because the pass was not completed. The archive of job 00 must exist, job 00 must be stamped, job 03 must not be, and no `ARJTEMP*` name may remain in the destination.

The same test then runs a second pass, since the stamps only matter for what the next start does. Job 00 is stamped and must not run again, so its count of OK entries stays at 1. Job 03 is still owed, so it gains its single OK entry and its stamp, and the exit code is 0. I replace the large file with a few bytes first, because archiving 160 MB to the end would add waiting and prove nothing more.

The test for a signal before the pass promises in its name that nothing is touched, but it only looks at `PDOXUSRS.LCK` and `PDOXUSRS.NET`. It writes no job of its own either, so it does not show by itself that owed work is left alone. I give it a job 00 that is due, and record the names in the destination before the program starts. Afterwards the job must be unstamped and the names must be the same. Under the present lines, a pass that archived something and left the two lock files in place would go unnoticed, whereas the new checks fail on it.

I compare the whole list of names instead of looking for today's archive alone. That also catches a temporary file, and it makes no assumption about whether the sample puts anything into that directory. I leave the log out of this test, because I have no ground for saying whether a count-down cut short writes a line there, and a check on it would be a guess.

A third place that sends the signal makes a helper worthwhile. The present lines pass `navlor.processId()` straight to `::kill`. `QProcess` returns 0 for a process that it knows is not running, and `::kill` with 0 signals the caller's whole process group, so a program that ended early could take the test binary down with it. `sendSigterm` returns false in that case, and the assertion then fails cleanly. For a running program, say with number 4321, it sends the same signal to the same process as before.

Two more helpers hold the log wording. `okEntry(3)` gives " BKP 03 OK " and `interruptedEntry(0)` gives the same text that the first signal test spells out today, including the archive path and the CR LF. The loop over the jobs of the two simultaneous passes builds its OK text by hand from a padded number, and for job 10 it gets " BKP 10 OK " either way. Using `okEntry` there keeps one spelling of the entry, and the count of 1 is still required.

`interruptedEntry` uses `kDestination` for the archive path, so it only fits daily jobs that write there. Both jobs in the signal tests do, and the comment says so. A destination parameter would have the same value in both calls, so I leave it out until a test needs another one.

The main cost is time: another 160 MB of random data and a second pass. The limits are generous, with 60000 ms for the interrupted job to begin, 15 seconds for the program to end and 120 seconds for the second pass. If the machine archived the large file before the poll saw `arj`, the wait would fail with the program's output instead of passing by accident. That is the right way round, and the first signal test carries the same risk with the same size of file.

@@ -66,6 +66,27 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Signals the program alone: one known to have ended has the number 0, and a kill of 0
+// would reach this test's own process group.
+bool sendSigterm(const QProcess& process)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGTERM) == 0;
+}
+
+// The log's words for a job that went well.
+QString okEntry(int job)
+{
+    return QStringLiteral(" BKP %1 OK ").arg(job, 2, 10, QLatin1Char('0'));
+}
+
+// The log's words for a daily job into kDestination that a signal cut short.
+QString interruptedEntry(int job)
+{
+    return QStringLiteral(" BKP %1 ERRO ").arg(job, 2, 10, QLatin1Char('0')) +
+           dailyArchive(kDestination, job) + QStringLiteral(" - interrompido\r\n");
+}
+
 TEST(PassNeighbours, TwoPassesAtOnceRunEachJobOnceAndLoseNoLogLine)
 {
     SampleInstallation sample;
@@ -92,8 +113,7 @@
     EXPECT_EQ(log.count(QStringLiteral(" FIM BKP AUTOMATICO - ")), 2) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral(" ERRO "))) << log.toStdString();
     for (const int job : jobs) {
-        const QString number = QStringLiteral("%1").arg(job, 2, 10, QLatin1Char('0'));
-        EXPECT_EQ(log.count(QStringLiteral(" BKP ") + number + QStringLiteral(" OK ")), 1)
+        EXPECT_EQ(log.count(okEntry(job)), 1)
             << job << "\n"
             << log.toStdString();
         EXPECT_TRUE(stampedToday(sample, job)) << job;
@@ -114,21 +134,56 @@
     sample.start(navlor, kProgram);
     ASSERT_TRUE(waitUntil([&] { return !processesOf(sample, "arj").isEmpty(); }, 60000))
         << sample.output().toStdString();
-    ASSERT_EQ(::kill(static_cast<pid_t>(navlor.processId()), SIGTERM), 0);
+    ASSERT_TRUE(sendSigterm(navlor));
     // Whatever the pass started is gone within the archiver's grace.
     EXPECT_TRUE(waitUntil([&] { return processesOf(sample).size() <= 1; }, 3500));
     EXPECT_EQ(waitForExit(navlor, 10), 1) << sample.output().toStdString();
     EXPECT_TRUE(processesOf(sample).isEmpty());
 
     const QString log = backupLog(sample);
-    EXPECT_TRUE(log.contains(QStringLiteral(" BKP 00 ERRO ") + dailyArchive(kDestination, 0) +
-                             QStringLiteral(" - interrompido\r\n")))
-        << log.toStdString();
+    EXPECT_TRUE(log.contains(interruptedEntry(0))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral(" FIM BKP AUTOMATICO - 0 OK, 1 ERRO\r\n")))
         << log.toStdString();
     EXPECT_FALSE(stampedToday(sample, 0));
     EXPECT_FALSE(stampedToday(sample, 3)); // the next job never started
     EXPECT_EQ(sample.names(kDestination, "ARJTEMP*"), QStringList());
+}
+
+TEST(PassNeighbours, SigtermInALaterJobKeepsTheEarlierOneAndTheNextPassDoesTheRest)
+{
+    SampleInstallation sample;
+    ASSERT_TRUE(sample.error().isEmpty()) << sample.error().toStdString();
+    const QString large = sample.host("C:\\VALDOROW\\DADOS\\GRANDE.DAT");
+    writeRandom(large, 160);
+    writeJob(sample, 0, "SSN", "*.DB *.MB", "C:\\VALDOROW\\DADOS", "D:\\VLDRBKPA");
+    writeJob(sample, 3, "SSN", "*.DAT", "C:\\VALDOROW\\DADOS", "D:\\VLDRBKPA");
+
+    QProcess navlor;
+    sample.start(navlor, kProgram);
+    // An archiver seen once job 00 is stamped is that of job 03.
+    ASSERT_TRUE(waitUntil(
+        [&] { return stampedToday(sample, 0) && !processesOf(sample, "arj").isEmpty(); }, 60000))
+        << sample.output().toStdString();
+    ASSERT_TRUE(sendSigterm(navlor));
+    EXPECT_EQ(waitForExit(navlor, 15), 1) << sample.output().toStdString();
+
+    const QString cut = backupLog(sample);
+    EXPECT_EQ(cut.count(okEntry(0)), 1) << cut.toStdString();
+    EXPECT_TRUE(cut.contains(interruptedEntry(3))) << cut.toStdString();
+    EXPECT_TRUE(cut.contains(QStringLiteral(" FIM BKP AUTOMATICO - 1 OK, 1 ERRO\r\n")))
+        << cut.toStdString();
+    EXPECT_TRUE(stampedToday(sample, 0));
+    EXPECT_FALSE(stampedToday(sample, 3));
+    EXPECT_TRUE(sample.exists(dailyArchive(kDestination, 0)));
+    EXPECT_EQ(sample.names(kDestination, "ARJTEMP*"), QStringList());
+
+    // The next start owes only the job cut short; a small file now spares the wait.
+    writeBytes(large, "small");
+    EXPECT_EQ(runPass(sample, 120), 0) << sample.output().toStdString();
+    const QString log = backupLog(sample);
+    EXPECT_EQ(log.count(okEntry(0)), 1) << log.toStdString();
+    EXPECT_EQ(log.count(okEntry(3)), 1) << log.toStdString();
+    EXPECT_TRUE(stampedToday(sample, 3));
 }
 
 TEST(PassNeighbours, SigtermBeforeThePassEndsTheProgramWithNothingTouched)
@@ -141,14 +196,19 @@
     for (const Case& c : {Case{{}, 1}, Case{{"/N"}, 0}}) {
         SampleInstallation sample;
         ASSERT_TRUE(sample.error().isEmpty()) << sample.error().toStdString();
+        // A job that is due, so that a pass would have something to do.
+        writeJob(sample, 0, "SSN", "*.DB *.MB", "C:\\VALDOROW\\DADOS", "D:\\VLDRBKPA");
+        const QStringList before = sample.names(kDestination, "*");
         QProcess navlor;
         sample.start(navlor, kProgram, c.arguments);
         ASSERT_TRUE(navlor.waitForStarted());
         ::usleep(2500 * 1000); // inside the count-down
-        ASSERT_EQ(::kill(static_cast<pid_t>(navlor.processId()), SIGTERM), 0);
+        ASSERT_TRUE(sendSigterm(navlor));
         EXPECT_EQ(waitForExit(navlor, 5), c.exitCode) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(sample.exists("C:\\VALDOROW\\DADOS\\PDOXUSRS.LCK"));
         EXPECT_TRUE(sample.exists("C:\\PDOXUSRS.NET"));
+        EXPECT_FALSE(stampedToday(sample, 0)) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(sample.names(kDestination, "*"), before);
     }
 }
 
